The test helpers can hand a test a file other than the one it asked for, with no error. `WriteFile` can return normally although its bytes never reached the disk. `CutShort` accepts files that are not 64-bit ELF. With unusual program headers it can return nothing, cut before the first byte a loadable segment maps, or read past the end of the module. A damaged-module test then checks the wrong damage and still passes. Failed writes and modules that cannot be cut as named should throw. The segment cut should fall midway between the first and last mapped byte. Cuts of ordinary modules must stay where they are.

The two weak spots belong together because they have the same effect. A test asks for a file with a certain content, gets something else, and no exception says so. For a test of damaged modules this is especially bad, since almost any broken file is refused by a loader. The test therefore stays green while it exercises a different kind of damage from the one in its name.

I start with `WriteFile`. It calls `out.write` and then tests `out`, but a `std::ofstream` may keep a small block in its buffer until it is closed. Here the close happens in the destructor, after the test of the state, and a destructor has no way to report a failed flush. If I write the four bytes of "junk" to `/dev/full`, the present lines can return normally, because the write only fills the buffer. Closing the stream explicitly before the test makes the flush happen while the function can still throw "cannot write /dev/full".

An explicit `out.close()` is better than `out.flush()` here, because it also covers an error that is reported only by the close itself. It does no harm when the file could not be opened: the stream has already failed, and closing it leaves it failed, so the existing exception is still thrown with the same text. Callers whose writes succeed get the same file as before. For example, the configuration test that writes a 16-byte `config.xml` sees no difference.

The second spot is `CutLength`. Its own comment admits that the size is checked but the magic is not. Any buffer of at least `sizeof(Elf64_Ehdr)` bytes is therefore interpreted as a 64-bit header, and `e_phoff` and `e_phnum` are whatever happens to lie at those positions. A buffer of 8192 zero bytes passes both checks, and `Cut::InsideTheHeaders` then gives 0, so the result is an empty file. I want the magic in `e_ident` and the `ELFCLASS64` class checked straight after the header is copied. Both checks are needed, because a 32-bit module has the right magic but different offsets.

The table check and the loop also assume that each entry is `sizeof(Elf64_Phdr)` bytes long, while the file states its own entry size in `e_phentsize`. If the two differ, the loop reads its segments from the wrong places. Honouring a foreign entry size would add arithmetic for files that no normal linker writes, so refusing them is simpler. The check has to apply only when `e_phnum` is not 0, because a file without program headers may give 0 as the entry size. Such a file can still be cut to a few bytes or to one byte short of its end.

An empty table does matter for `Cut::InsideTheHeaders`. With `e_phnum` 0 the formula returns `e_phoff` itself, which is not inside any header. The message "no program headers to cut inside" already describes this case exactly, but today it is thrown only when the table does not fit in the file. I use the same message for the empty table, and I put the test in that one case so that the other cuts do not become stricter for no reason.

`Cut::InsideTheSegments` has the most serious problem. It takes the largest `p_offset + p_filesz` and halves it, without comparing any segment with the size of the module. Take a module of 8192 bytes with a `PT_LOAD` segment at offset 4096 that claims 20000 bytes. The present lines compute an end of 24096 and a cut of 12048, and `CutShort` then builds a vector from a range that runs past the end of its input, which is undefined behaviour. With the new check, 20000 is greater than the 4096 bytes left after the offset, so the call throws `std::invalid_argument`. I write that check as a subtraction, for the same reason as the existing table check: a sum of two huge values could wrap around.

I considered clamping the end to `module.size()` instead of throwing. That would avoid the bad range, but the cut would then depend on a number the file got wrong, and the test would again receive damage that nobody chose. `CutLength` already throws `std::invalid_argument` for inputs it cannot cut, so throwing also fits the code better.

When there is no `PT_LOAD` segment, the end stays 0 and the result is an empty vector, as the present comment says. An empty file is a different kind of damage from a module cut in the middle of its segments, so this should throw as well. A related case is a loadable segment whose `p_filesz` is 0, such as one that holds only zero-initialised data. It takes no bytes from the file, yet its `p_offset` can push the end outwards today. I leave such segments out before any other check, so that an offset with no bytes behind it neither moves the cut nor causes an exception.

The remaining error concerns the start of the range. The header that declares `Cut` promises a cut in the middle of the bytes that the loadable segments map, but halving the end measures from offset 0. If the only segment covers 2000 bytes from offset 4096, the end is 6096 and the present cut is 3048, which lies before the first mapped byte. Tracking the smallest offset too gives 4096 plus 1000, which is 5096.

For a module whose first loadable segment starts at offset 0, which is the usual layout, the two calculations agree. With segments at offset 0 with 2048 bytes and at offset 4096 with 2000 bytes, both give 3048. The tests that cut built modules therefore probably keep their cut positions. An exception would be a module with an empty loadable segment beyond the others, where the cut moves back to the middle of the bytes that really are mapped. It still has to be checked that those tests always pass 64-bit ELF modules.

The segment loop grows with these checks, so I move it into a helper of its own in the anonymous namespace and leave the switch as a short list of positions. The helper relies on the table having been checked already, which holds because `CutLength` does that before the switch. The final `return 0` also yields an empty file if a `Cut` value has no case. It should throw too, so that an enumerator added later cannot silently mean an empty module.

A test should build small ELF images in memory and pin down the values above: 3048 for the two segments, 5096 for the single segment at offset 4096, and an exception for the oversized segment, for the missing `PT_LOAD`, for the empty table with `Cut::InsideTheHeaders`, and for the wrong magic or class. It should also check that a file without program headers can still be cut to 10 bytes. For `WriteFile`, a few bytes written to `/dev/full` must throw on a system that has that device.

@@ -39,7 +39,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // The stream state also catches a file that could not be opened.
+  // A small file may stay in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes were written. It also catches a file that could not be opened.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -55,11 +57,40 @@
 
 namespace {
 
+// The file offset midway between the first and the last byte that the PT_LOAD segments map. Throws
+// when they map no bytes, or bytes that the module does not have. The caller has checked that the
+// program header table lies inside the module.
+size_t LoadableMiddle(const std::vector<uint8_t>& module, const Elf64_Ehdr& header) {
+  uint64_t begin = module.size();
+  uint64_t end = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    std::memcpy(&segment, module.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    // A segment without file bytes (zero-initialised data only) maps nothing from the file,
+    // wherever its offset points.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    // Subtracts rather than adds, so that huge values cannot overflow; the sum below is safe then.
+    if (segment.p_offset > module.size() || segment.p_filesz > module.size() - segment.p_offset)
+      throw std::invalid_argument("a loadable segment reaches past the end of the module");
+    begin = std::min(begin, segment.p_offset);
+    end = std::max(end, segment.p_offset + segment.p_filesz);
+  }
+  if (end == 0) throw std::invalid_argument("no loadable segments to cut inside");
+  return size_t(begin + (end - begin) / 2);
+}
+
 size_t CutLength(const std::vector<uint8_t>& module, Cut cut) {
   Elf64_Ehdr header;
-  // The header is read as 64-bit ELF; only the size is checked, not the magic.
   if (module.size() < sizeof header) throw std::invalid_argument("no ELF file to cut");
   std::memcpy(&header, module.data(), sizeof header);
+  // The fields below have these places only in a 64-bit ELF file; in any other file they would hold
+  // unrelated bytes.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    throw std::invalid_argument("no 64-bit ELF file to cut");
+  // The table is walked in steps of Elf64_Phdr. A file without program headers may give 0 as the
+  // entry size, and can still be cut outside the table.
+  if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr))
+    throw std::invalid_argument("program headers of an unknown size");
   // The second test subtracts rather than adds so that a huge e_phoff cannot overflow.
   if (header.e_phoff > module.size() || header.e_phnum * sizeof(Elf64_Phdr) > module.size() - header.e_phoff)
     throw std::invalid_argument("no program headers to cut inside");
@@ -67,22 +98,16 @@
     case Cut::FewBytes: return 10;
     // The division applies to the table size only: e_phoff 64 and 10 headers of 56 bytes give 64 +
     // 280 = 344.
-    case Cut::InsideTheHeaders: return size_t(header.e_phoff) + header.e_phnum * sizeof(Elf64_Phdr) / 2;
-    case Cut::InsideTheSegments: {
-      uint64_t end = 0;
-      for (size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, module.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        // end becomes the farthest file offset any PT_LOAD segment covers; with none it stays 0
-        // and the cut is empty.
-        if (segment.p_type == PT_LOAD) end = std::max(end, segment.p_offset + segment.p_filesz);
-      }
-      return size_t(end / 2);
-    }
+    case Cut::InsideTheHeaders:
+      // An empty table has no inside: the sum would be just e_phoff.
+      if (header.e_phnum == 0) throw std::invalid_argument("no program headers to cut inside");
+      return size_t(header.e_phoff) + header.e_phnum * sizeof(Elf64_Phdr) / 2;
+    case Cut::InsideTheSegments: return LoadableMiddle(module, header);
     // The size check above guarantees at least one byte here.
     case Cut::JustShortOfTheEnd: return module.size() - 1;
   }
-  return 0;
+  // A length of 0 would pass for a cut; a value without a case above is a mistake in the test.
+  throw std::invalid_argument("unknown cut");
 }
 
 }  // namespace
